The morning generation test spells out the same agent-event frame check three times, twice to wait for morning_ready and once to count task_created. State that check once within the test, so a change to the frame shape needs one correction there. What the test verifies must stay the same.

The morning generation test recognises an announcement by two conditions: the frame's type is "agent_event" and its event's type is the kind of interest. It writes that pair out in the first wait for morning_ready, in the loop that counts task_created, and in the wait after the second batch. Only the event name differs. If the frame shape changed, all three copies would need the same correction, and the counting loop also hides a simple count behind a variable and an added boolean.

I want a local lambda, announces, that takes the event name and returns a predicate on a frame. Both waits can pass its result straight to until, which accepts any callable from const Json& to bool, and std::count_if can use the same predicate over the collected frames. That replaces the created counter and its loop, and needs the algorithm header. Sharing only a morning_ready predicate would be smaller, but it would leave the task_created check as a second copy of the frame shape. I keep the lambda inside this test, because waits elsewhere may also match a task id and probably need a condition of their own.

Two details need care. The returned predicate outlives the call that makes it, so it must capture the event name by value, as a std::string. The order of the two conditions also has to stay, because a frame of another type may carry no "event" member, and operator[] on a const Json must not be used with a missing key. The short-circuit avoids that lookup today and still does with the shared predicate.

For frames holding three task_created events followed by morning_ready, the loop gives created the value 3, and std::count_if returns 3 as well. With only two task_created events both forms give 2, and the expectation fails either way. The test should still pin down the count of 3 and that neither wait comes back empty.

@@ -1,6 +1,7 @@
 // Agent tasks through the gateway: actions and their refusals, announcements
 // of each change, project links, run requests refused before a run starts,
 // discussions with files, the morning generation, deletion and restarts.
+#include <algorithm>
 #include <thread>
 
 #include "store/store.h"
@@ -373,15 +374,16 @@
   // No briefing exists until the running generation ends.
   EXPECT_TRUE(api_get(port_, "/api/morning/latest").json()["briefing"].is_null());
 
-  auto frames = ws->until([](const Json& f) {
-    return f["type"] == "agent_event" && f["event"]["type"] == "morning_ready";
-  });
+  // Makes a predicate for the frames that announce an agent event of the given type.
+  const auto announces = [](const std::string& type) {
+    return [type](const Json& f) {
+      return f["type"] == "agent_event" && f["event"]["type"] == type;
+    };
+  };
+  auto frames = ws->until(announces("morning_ready"));
   ASSERT_FALSE(frames.empty());
-  int created = 0;
   // Counts the task_created announcements among the frames up to morning_ready.
-  for (const auto& f : frames)
-    created += f["type"] == "agent_event" && f["event"]["type"] == "task_created";
-  EXPECT_EQ(created, 3);
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), announces("task_created")), 3);
 
   Json briefing = api_get(port_, "/api/morning/latest").json()["briefing"];
   ASSERT_TRUE(briefing.is_object());
@@ -413,9 +415,7 @@
                      {{"context", "Speed up the search page"}, {"project_connection_id", "conn-a"}})
                 .status,
             200);
-  ASSERT_FALSE(ws->until([](const Json& f) {
-                   return f["type"] == "agent_event" && f["event"]["type"] == "morning_ready";
-                 }).empty());
+  ASSERT_FALSE(ws->until(announces("morning_ready")).empty());
   Json second = api_get(port_, "/api/morning/latest").json()["briefing"];
   // A new briefing replaced the first rather than the same one being returned.
   EXPECT_NE(second["generated_at"], briefing["generated_at"]);
